The table tests for child lookup and child lists in the ObjectNode tests apply their changes to a list that is still a plain block, unless a row asks for the array itself. A mistake that only shows when children are removed, renamed or appended in the array form could therefore pass. Run both tables against lists already read as an array too. For lookup, cover an array made before the first search and one made after it. Add rows for moves to the front, short-lived namesakes and mixed forms. A change that fails fatally should end its test.

Both table tests are meant to show that a node answers the same whatever form its child list has. The setup does not live up to that. It builds the children with addChild, in the lookup test it searches for "ch5", and then it calls c.change at once. Nothing in the setup asks for the list as an array.

That matters because ObjectNode keeps its children in two main forms. Its header says that a list only appended to and taken from stays in a plain block until getChildren, newIterator, insertChild or addChildSorted makes it an ObjectArray. Removal and append therefore probably run through different code in each form, and a row that only removes or appends exercises the plain one.

In the child list test the array does appear, but only after the change. The reads by index come first, and the iterator and getChildren follow. This order is good for showing that a changed block converts correctly. It says nothing about a removal made in an array that already exists, unless the row itself asks for the array beforehand.

For the lookup test the moment of conversion matters as well. The first search gives the parent something to remember. If the array exists before that search, the memory is built over the array. If it is made afterwards, the memory was built over the block and has to stay right while the storage changes underneath it. I treat these as two separate situations, so together with the plain list there are three ways to run each row.

I considered adding array variants as extra rows. That would repeat each lambda with a getChildren call in front of it, and the next person to add a row would have to remember the twin. The form is independent of the change, so it belongs in the code that applies the change, not in the table.

Making the form part of the test parameter is another option, but the instantiations name their cases with test::CaseName, and I would have to check what that expects of a parameter type. Keeping FindAfterChangeCase and ChildListCase as the parameters avoids the question. The bodies become member functions of the two fixtures, findAfterChange and readAfterChange, and short TEST_P bodies call them with the wanted form. The existing test names stay for the plain runs, and a failure in another form shows up under its own test name.

There is a second weakness in the same lines. A change is a lambda, and an ASSERT inside it, or inside takeOut, returns only from that function. The test then continues as if the change had happened. Suppose removeChild wrongly answers false for children[5]: today the failure is recorded, but the walk and the lookups still run against a list that is not the one the row describes. At best that adds noise to the report.

Wrapping the call in ASSERT_NO_FATAL_FAILURE settles this, because both helpers return void and so may use fatal assertions. It does not interrupt a lambda halfway: if takeOut fails inside a loop, the loop still runs on, and the test stops once the change has returned. The comment in takeOut says that a failed ASSERT does not leave the test, so it needs new wording to match.

I also want one more lookup at the end of the lookup test. After the two existing searches I ask for getChildren and search again. In a plain run where the change did not make an array itself, this converts the list after the change, and the answer must still be the expected child. After removeAll, getChildren should give an empty array and not null, since null is what the header reserves for a node before its first child.

Two new lookup rows use the array form in the middle of a change. In the first, "ch5" is removed from index 5 and inserted at index 0. The walk then meets it at i equal to 0, so children[5] is expected, although the remembered place now holds another child. In the second, a new node called "ch5" is inserted at index 0, found there, and taken out again. The answer has to return to children[5], and the freed namesake must not linger in anything the parent remembers.

Three new child list rows do the same for order and ownership. One takes n3 out, reads the array and then takes n0 out. Starting from n0 to n4, the list is n0,n1,n2,n4 when it is read and n1,n2,n4 at the end. With a plain start this converts a block that has already lost a child; with an array start both removals work on the array.

Another row takes out all but n0 and then appends n2, giving n0,n2. The header describes a special storage for an only child, so shrinking to one and growing again is worth pinning down. The last row inserts at 0 and then at 6. Five children and the first insertion make six, so 6 is the position at the end, and the result is x,n0,n1,n2,n3,n4,y.

References need care in the row that appends n2 again. takeOut releases the reference that removeChild hands back, and addChild takes over one on success. The row therefore retains the child first, so that the reference in kept is left alone. The closing loop, which expects one reference and no parent for each kept child, then holds in both forms.

One comment in the child list test also needs mending. It says that the reads by index come before the test calls getChildren, which is no longer true when the list starts as an array. What remains true is that these reads come before the iterator and the array that the test asks for after the change, so they still see the list in the form the change left. The array start also checks that the array holds 5 children before the change, so that a bad conversion is reported there and not blamed on the row.

@@ -260,15 +260,23 @@
 
 /** Removes child from parent and lets go of the reference that comes back (the test keeps its own). */
 void takeOut(ObjectNode& parent, ObjectNode* child) {
-    // A failed ASSERT leaves this helper but not the test that called it. The release is then
-    // skipped, which is right, as no reference came back.
+    // A failed ASSERT leaves only this helper; the test stops once the whole change has returned.
+    // The release is then skipped, which is right, as no reference came back.
     ASSERT_TRUE(parent.removeChild(child));
     child->release();
 }
 
-class ObjectNodeFindAfterChange : public testing::TestWithParam<FindAfterChangeCase> {};
-
-TEST_P(ObjectNodeFindAfterChange, FindsTheFirstChildOfThatNameAsTheListIsNow) {
+class ObjectNodeFindAfterChange : public testing::TestWithParam<FindAfterChangeCase> {
+protected:
+    /** When the test has the list made into an array ahead of the change. With kNever the list is
+        still plain then, though the change may make the array itself. */
+    enum class ArrayMade { kNever, kBeforeFind, kAfterFind };
+
+    /** Finds "ch5", applies the case's change and looks up the asked name in the list as it is then. */
+    void findAfterChange(ArrayMade arrayMade);
+};
+
+void ObjectNodeFindAfterChange::findAfterChange(ArrayMade arrayMade) {
     const FindAfterChangeCase& c = GetParam();
     auto parent = makeRef<ObjectNode>(String("mixer"));
     std::vector<ObjectNode*> children;
@@ -277,15 +285,24 @@
         children.push_back(new ObjectNode(String(("ch" + std::to_string(i)).c_str())));
         ASSERT_TRUE(parent->addChild(children.back()));
     }
+    // Made here, the array is the list that the search below goes through.
+    if (arrayMade == ArrayMade::kBeforeFind) {
+        ASSERT_NE(parent->getChildren(), nullptr);
+    }
     // This search has to come before the change: it gives the parent a position to remember, which
     // the change may then make wrong.
     ASSERT_EQ(parent->findChild(String("ch5")), children[5]);
     ASSERT_EQ(parent->findChild(String("ch5")), children[5]); // found again where it was
+    // Made here, the array replaces the plain list that was searched, and whatever the parent
+    // remembers of that search has to hold for the array too.
+    if (arrayMade == ArrayMade::kAfterFind) {
+        ASSERT_NE(parent->getChildren(), nullptr);
+    }
     // Kept alive whatever the change does, so that no freed node is looked at below.
     std::vector<ObjectRef<ObjectNode>> kept(children.begin(), children.end());
     // The vector children keeps the original order, so the cases can name a node by its old number
-    // even after the list has shifted.
-    c.change(*parent, children);
+    // even after the list has shifted. A change that failed leaves nothing worth checking.
+    ASSERT_NO_FATAL_FAILURE(c.change(*parent, children));
 
     const String asked(c.asked);
     // The expected child is found by a plain walk over the present names, stopping at the first
@@ -297,6 +314,21 @@
             expected = static_cast<ObjectNode*>(parent->getChild(i));
     EXPECT_EQ(parent->findChild(asked), expected);
     EXPECT_EQ(parent->findChild(asked), expected); // and again, from where it was found
+    // By now the list is an array at the latest, which must not alter the answer either.
+    ASSERT_NE(parent->getChildren(), nullptr);
+    EXPECT_EQ(parent->findChild(asked), expected);
+}
+
+TEST_P(ObjectNodeFindAfterChange, FindsTheFirstChildOfThatNameAsTheListIsNow) {
+    findAfterChange(ArrayMade::kNever);
+}
+
+TEST_P(ObjectNodeFindAfterChange, FindsItInAListMadeAnArrayBeforeTheFirstSearch) {
+    findAfterChange(ArrayMade::kBeforeFind);
+}
+
+TEST_P(ObjectNodeFindAfterChange, FindsItInAListMadeAnArrayAfterTheFirstSearch) {
+    findAfterChange(ArrayMade::kAfterFind);
 }
 
 // The cases make a remembered result wrong in different ways: the name at that place changes, the
@@ -386,6 +418,23 @@
          ASSERT_TRUE(parent.addChildSorted(new ObjectNode(String("ch5"))));
      },
      "ch5"},
+    {"the found child moved to the front",
+     [](ObjectNode& parent, const auto& children) {
+         // Index 5 now holds "ch4", and the child asked for is at 0.
+         ASSERT_TRUE(parent.removeChild(children[5]));
+         ASSERT_TRUE(parent.insertChild(0, children[5]));
+     },
+     "ch5"},
+    {"a namesake put before it, found, and taken out again",
+     [](ObjectNode& parent, const auto&) {
+         // The search in between makes the namesake the remembered answer. takeOut then frees it,
+         // and the original has to be the answer again.
+         auto* namesake = new ObjectNode(String("ch5"));
+         ASSERT_TRUE(parent.insertChild(0, namesake));
+         ASSERT_EQ(parent.findChild(String("ch5")), namesake);
+         takeOut(parent, namesake);
+     },
+     "ch5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectNodeFindAfterChange, testing::ValuesIn(kFindAfterChangeCases),
@@ -404,9 +453,14 @@
 
 void PrintTo(const ChildListCase& c, std::ostream* os) { *os << c.what; }
 
-class ObjectNodeChildList : public testing::TestWithParam<ChildListCase> {};
-
-TEST_P(ObjectNodeChildList, ReadsTheSameThroughEveryFace) {
+class ObjectNodeChildList : public testing::TestWithParam<ChildListCase> {
+protected:
+    /** Applies the case's change to a list that is still plain or, with asArray, already read as an
+        array, and then reads the children through every face. */
+    void readAfterChange(bool asArray);
+};
+
+void ObjectNodeChildList::readAfterChange(bool asArray) {
     const ChildListCase& c = GetParam();
     auto parent = makeRef<ObjectNode>(String("p"));
     std::vector<ObjectNode*> children;
@@ -417,10 +471,16 @@
     // Each child now has two references, the parent's and this one. A case that takes a child out
     // gives up the parent's share, and this one keeps the node readable.
     std::vector<ObjectRef<ObjectNode>> kept(children.begin(), children.end());
-    c.change(*parent, children);
-
-    // The reads by index come before the test calls getChildren, so they see the list in the form
-    // the change left it in.
+    if (asArray) {
+        // Checked before the change, so that a bad conversion is not blamed on the change.
+        const ObjectArray* before = parent->getChildren();
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->count(), 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(c.change(*parent, children));
+
+    // The reads by index come before the iterator and the array that are asked for below, so they
+    // see the list in the form the change left it in.
     std::string byIndex;
     for (std::int32_t i = 0; i < parent->countChildren(); ++i) {
         byIndex += (i ? "," : "") + parent->getChild(i)->getName().toUTF8();
@@ -456,6 +516,14 @@
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_EQ(referencesOf(child.get()), 1) << child->getName().toUTF8();
     }
+}
+
+TEST_P(ObjectNodeChildList, ReadsTheSameThroughEveryFace) {
+    readAfterChange(false);
+}
+
+TEST_P(ObjectNodeChildList, ReadsTheSameWhenChangedAsAnArray) {
+    readAfterChange(true);
 }
 
 const ChildListCase kChildListCases[] = {
@@ -504,6 +572,31 @@
              takeOut(p, static_cast<ObjectNode*>(p.getChild(5)));
      },
      "n0,n1,n2,n3,n4"},
+    {"one taken, read as an array, another taken",
+     [](ObjectNode& p, const auto& c) {
+         // The array is asked for when the list has already lost a child, and the second child is
+         // taken out of that array.
+         takeOut(p, c[3]);
+         ASSERT_NE(p.getChildren(), nullptr);
+         takeOut(p, c[0]);
+     },
+     "n1,n2,n4"},
+    {"all but one taken, then one appended",
+     [](ObjectNode& p, const auto& c) {
+         // The list shrinks to an only child and grows again from there.
+         for (std::size_t i = 1; i < c.size(); ++i)
+             takeOut(p, c[i]);
+         c[2]->retain(); // addChild takes over a reference, and the one in kept must stay
+         ASSERT_TRUE(p.addChild(c[2]));
+     },
+     "n0,n2"},
+    {"inserted at both ends",
+     [](ObjectNode& p, const auto&) {
+         // After the first insertion there are six children, so 6 is the position at the end.
+         ASSERT_TRUE(p.insertChild(0, new ObjectNode(String("x"))));
+         ASSERT_TRUE(p.insertChild(6, new ObjectNode(String("y"))));
+     },
+     "x,n0,n1,n2,n3,n4,y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectNodeChildList, testing::ValuesIn(kChildListCases), test::CaseName{});
